In the headless platform, sending a window the system's minimise or restore command only records it, so the window stays as it was. Both commands should take effect on an open window, so that tests can follow what choosing them from the system menu does.

SendSystemCommand records every command in systemCommands_, but it acts on only one of them. It masks the command with 0xFFF0, compares the result with 0xF060, and calls RequestClose on a match. The minimise command 0xF020 and the restore command 0xF120 fail that comparison, so they leave a record and nothing else. A test can confirm that such a command was sent, but it cannot check how the program behaves with the window minimised unless it also changes the window state by hand.

HeadlessControl already models the minimised state through SetMinimized and Restore, so I only need to route the two commands there. Keeping a separate flag in the platform would create a second source of truth beside IsMinimized. With three commands to tell apart, a switch on the masked value reads better than a chain of comparisons, and named constants make the raw system numbers understandable. I leave out maximise because the control has no maximised state that the command could set.

Take a normal window with the outer rectangle 100, 100, 400, 300. Today, sending 0xF020 adds the record and IsMinimized stays false. With the change, IsMinimized becomes true, OuterBounds reports the parked rectangle at -32000, -32000, and NormalBounds still gives the original rectangle. Sending 0xF120 then brings the window back. A value such as 0xF022 also minimises, because the mask already drops the low four bits.

Minimise and restore should apply only to a control of kind Window that is not destroyed, since the minimised state is meant only for windows. Close keeps its present reach and still calls RequestClose on any control that is found. An unknown handle is still recorded and otherwise ignored. Tests should pin down the minimise and restore round trip, the masked low bits, a destroyed window staying unchanged, and the record being kept in each case. Any existing test that sends 0xF020 and then reads OuterBounds will see the parked rectangle, so that still has to be checked.

@@ -72,6 +72,12 @@
   std::wstring name_;
 };
 
+// The system commands that act on a window here, in the system's own numbers. Any other command is
+// only recorded.
+constexpr unsigned kCommandMinimize = 0xF020u;  // SC_MINIMIZE
+constexpr unsigned kCommandClose = 0xF060u;     // SC_CLOSE
+constexpr unsigned kCommandRestore = 0xF120u;   // SC_RESTORE
+
 // Registry paths and value names are compared case-insensitively by lower-casing both sides.
 // towlower follows the current C locale.
 std::wstring Lower(std::wstring text) {
@@ -205,10 +211,24 @@
 
 void HeadlessPlatform::SendSystemCommand(NativeHandle window, unsigned command) {
   systemCommands_.emplace_back(window, command);
-  // The low four bits of the command are masked off before comparing. A match makes the window
-  // raise its close request, as if the user had asked to close it.
-  if ((command & 0xFFF0u) == 0xF060u) {
-    if (HeadlessControl* control = Find(window)) control->RequestClose();
+  HeadlessControl* control = Find(window);
+  if (control == nullptr) return;
+  // Only a top-level window that is still open can be minimised or restored.
+  const bool openWindow = control->Kind() == ControlKind::Window && !control->Destroyed();
+  // The low four bits of the command are masked off before comparing. The window then acts as if
+  // the user had given the command.
+  switch (command & 0xFFF0u) {
+    case kCommandClose:
+      control->RequestClose();
+      break;
+    case kCommandMinimize:
+      if (openWindow) control->SetMinimized(true);
+      break;
+    case kCommandRestore:
+      if (openWindow) control->Restore();
+      break;
+    default:
+      break;
   }
 }
 
